TPluginCatalog::Describe mixes its locking and error hand-over with the details of each step: picking a waiting helper, probing the file, and recording the result in the cache. The test for a file that has changed since it was opened is also written out twice, differing only in the message. This makes it hard to see which work runs under the mutex and which does not. Describe should read as a short sequence of steps, with the changed-file rule stated once. Results, exception texts, cache contents and the order of the steps must stay as they are.

Describe is really about coordination: it claims a path in probing_, releases the mutex for the slow part, and takes the mutex again to publish what came out. In the present code the details of each step sit inline between those moves. Taking a helper needs a five-line block, the probe itself fills the try block with three separate concerns, and the bookkeeping in the cache is another nested block just before lock.unlock(). A reader who wants to check the locking has to read through all of it.

There is also plain duplication. The comparison StampOf(opened.Path) != opened, followed by a std::runtime_error, appears once inside the try block and once just before the final return. Only the texts differ: one ends in "while it was opened", the other in "while it was probed". Both express one rule, that a result is worth giving only if the file at the path is still the one the stamp describes, so that rule should have one definition.

I want four small functions in the unnamed namespace: TakeHelper, RequireUnchanged, ProbeOpened and Record. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole catalog. Passing in the vector, the settings or the cache also shows at each call what the step touches. ProbeOpened, which runs without the mutex, receives no guarded member at all, so it cannot quietly start using one.

I also consider replacing the exception_ptr and the manual unlocking with scope guards. That would go further, but it would alter how cleanup and rethrowing are sequenced, and that sequence matters here: ending.clear() runs after lock.unlock() and before std::rethrow_exception. I leave the sequence in Describe, where it can now be followed more easily.

The delicate point is who owns the helper. ProbeOpened may start one and then have Ask throw. If it took the pointer by value, or kept a new helper in a local variable, that process would be destroyed during unwinding, and Describe could no longer decide whether to keep it for another file. So the unique_ptr goes in by reference and is assigned in place, exactly as the inline code does. If the constructor of TProbeHelper throws instead, the pointer simply stays empty, again as today.

For the messages, RequireUnchanged takes the complete text and not just the last word. Building the sentence from a prefix and "opened" or "probed" would save a few characters, but then nobody could search the source for the message they see. Callers may show these texts, so they must remain identical to the letter.

Take a stamp with Size 1000 whose file is rewritten to 1200 bytes before the probe starts. Today StampOf gives a stamp that differs, the try block throws "the plug-in file changed while it was opened", failure catches it, and it is rethrown after the lock is released. With the new code RequireUnchanged throws the same text from within ProbeOpened, still inside the same try block, before any helper is started or asked. If the rewrite happens during the probe instead, the result is still recorded under the old stamp first, and the second check then throws the "probed" text.

For the recording step, take a result whose Lasting is false and a cache whose probe count is 7. The present lines skip Store, call AddProbes(1) so the count becomes 8, and call Save. Record does the same three things in the same order, and its return value from Save is ignored as before, with the comment that explains why. Cache() is still called only when there is a result and while the mutex is held, because the condition stays in Describe and the call sits before lock.unlock(). A cancelled probe therefore still leaves the cache untouched.

Since nothing observable should move, existing tests of Describe ought to pass unchanged. The cases worth pinning down are the two exception texts for a file changed before and during a probe, a result that is not Lasting being counted but not stored, and a cancelled probe that returns nothing and adds no count. The change during the probe probably needs a helper that can be held up while the test rewrites the file.

@@ -9,6 +9,37 @@
 // How often a thread that waits for another's probe of the same file asks whether it still
 // wants the answer.
 constexpr std::chrono::milliseconds kWantedCheck{50};
+
+// One of the helpers waiting for a further file, or nothing when none waits.
+std::unique_ptr<TProbeHelper> TakeHelper(std::vector<std::unique_ptr<TProbeHelper>>& waiting) {
+  if (waiting.empty()) return nullptr;
+  std::unique_ptr<TProbeHelper> helper = std::move(waiting.back());
+  waiting.pop_back();
+  return helper;
+}
+
+// Throws with the given text when the file at the stamp's path is no longer the stamp's.
+void RequireUnchanged(const TFileStamp& stamp, const char* text) {
+  if (StampOf(stamp.Path) != stamp) throw std::runtime_error(text);
+}
+
+// Probes the opened file with helper, starting one when there is none. A helper started here
+// is the caller's even when the probe throws.
+std::optional<TProbeResult> ProbeOpened(const TFileStamp& opened, const TProbeSettings& settings,
+                                        std::unique_ptr<TProbeHelper>& helper,
+                                        const std::function<bool()>& stillWanted) {
+  RequireUnchanged(opened, "the plug-in file changed while it was opened");
+  if (!helper) helper = std::make_unique<TProbeHelper>(settings.HelperPath, settings.HangLimit);
+  return helper->Ask(opened.Path, settings.HangLimit, stillWanted);
+}
+
+// Counts a finished probe and keeps its result when that is lasting.
+void Record(TProbeCache& cache, const TFileStamp& stamp, const TProbeResult& result) {
+  if (result.Lasting) cache.Store(stamp, result);
+  cache.AddProbes(1);
+  // A cache that cannot be written costs only probing again next time.
+  cache.Save();
+}
 
 }  // namespace
 
@@ -30,20 +61,13 @@
     if (!stillWanted()) return std::nullopt;
   }
   probing_.insert(opened.Path);
-  std::unique_ptr<TProbeHelper> helper;
-  if (!waiting_.empty()) {
-    helper = std::move(waiting_.back());
-    waiting_.pop_back();
-  }
+  std::unique_ptr<TProbeHelper> helper = TakeHelper(waiting_);
   lock.unlock();
 
   std::optional<TProbeResult> result;
   std::exception_ptr failure;
   try {
-    if (StampOf(opened.Path) != opened)
-      throw std::runtime_error("the plug-in file changed while it was opened");
-    if (!helper) helper = std::make_unique<TProbeHelper>(settings_.HelperPath, settings_.HangLimit);
-    result = helper->Ask(opened.Path, settings_.HangLimit, stillWanted);
+    result = ProbeOpened(opened, settings_, helper, stillWanted);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -55,19 +79,12 @@
   // Helpers end outside the lock: each may take a moment to exit.
   std::vector<std::unique_ptr<TProbeHelper>> ending;
   if (probing_.empty()) ending.swap(waiting_);
-  if (result) {
-    TProbeCache& cache = Cache();
-    if (result->Lasting) cache.Store(opened, *result);
-    cache.AddProbes(1);
-    // A cache that cannot be written costs only probing again next time.
-    cache.Save();
-  }
+  if (result) Record(Cache(), opened, *result);
   lock.unlock();
   ending.clear();
   if (failure) std::rethrow_exception(failure);
   if (!result) return std::nullopt;
-  if (StampOf(opened.Path) != opened)
-    throw std::runtime_error("the plug-in file changed while it was probed");
+  RequireUnchanged(opened, "the plug-in file changed while it was probed");
   return result;
 }
 
